When a program cannot be started, run_child still returns as if it had run. A wrong path gives empty output and exit status 127, which a program may also return itself. A stream set to dev_full is worse: if /dev/full cannot be opened, the program runs with the parent's own stream and nothing says so.

Make run_child throw a std::system_error in these cases. It should carry the errno of the failed call and name the program and the stream or call that failed. No child process may be left unreaped by such a failure. Programs that do start must give the results they give today.

The child has a short stretch of work between fork and exec: it places the report pipe on descriptor 3, sets up its two output streams and calls execv. None of these calls has its result examined. If execv fails, the child calls _exit(127), and the parent sees an ordinary exit. If an earlier call fails, the child goes on to execv regardless.

The execv case is confusing rather than silent. For run_child({"/no/such/program"}) the child exits with 127, so the parent collects three empty strings and a status for which exited_with(127) is true. The errno, here ENOENT, is lost with the child. The trace install test asserts exited_with(0) and prints child.err on failure, so a wrong path there produces a failed assertion with an empty explanation. Nothing separates this from a program that ran and chose to return 127.

The dev_full case really is silent. When open("/dev/full", O_WRONLY) fails it returns -1, dup2(-1, fd) fails with EBADF, and close(-1) does nothing useful. The descriptor then still refers to whatever the parent had there, typically a terminal or a log file. The program starts, its writes succeed, and a test about a full disk exercises no failing write at all. Such a test could even pass for the wrong reason.

What is missing is a way for the child to tell the parent that it never reached its program. I use a fourth pipe for this, opened with O_CLOEXEC like the others. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits. The parent can therefore tell the two outcomes apart with certainty, whatever the program does later.

I considered cheaper signals. Treating 127 as a start failure would misjudge a shell that returns 127 for an unknown command, and it still carries no errno. Checking the path with access before the fork says nothing about /dev/full, and it misses files that exist but cannot be executed as they are, such as a script whose interpreter is absent. Writing the error to the standard error or report pipe would mix it with the data that the caller wants to compare byte for byte, and standard error may be closed or full by request.

The record, StartFailure, holds a StartStep and the errno value. Sending raw bytes is fine because parent and child are the same binary after a fork. I prefer an enum to a ready-made message, since the child may only make async-signal-safe calls and must not build strings. write and _exit are both allowed there, and step_name and the string concatenation run in the parent.

The position of the new pipe matters, because the child overwrites descriptors 1, 2 and 3. I open start_pipe after the three existing pipes. Descriptors are handed out lowest first and six pipe ends are already held by then, so in the usual course its write end lies above 3. Hence dup2 onto the report descriptor or a standard stream does not destroy the channel that has to report a later failure.

setup_stream now returns a bool and leaves errno from the failed call in place. In the dev_full case it returns before close(full) if open or dup2 fails, so that close cannot replace the errno worth reporting. The closed case always counts as success: the only error that matters there is EBADF, and it means that the descriptor is already in the requested state.

abandon_start reads errno while it builds the record, before it makes any call of its own. It ignores the result of write deliberately, because the child has no other way to complain. If that write were to fail, the parent would see end of file followed by exit status 127, which is what an execv failure gives today. The reason for _exit over exit, namely the copied exit handlers and stream buffers, still holds, so its comment moves along with the call.

In the parent, start_failed reads the pipe right after the write ends are closed and before any output is drained. This cannot deadlock. Until execv succeeds the child writes nothing to the other pipes, and once it succeeds the read returns 0 straight away. The record is far smaller than a pipe's capacity, so the child does not block on it either. A read interrupted by a signal is repeated, as the waitpid loop already does for EINTR. A child that is killed before execv also produces end of file, and its signal then appears in the status as usual.

On failure the parent has to clean up before it throws. It waits for the child, which exits right after writing the record, so no zombie remains. It also closes the three read ends, which would otherwise leak on each failed start in a long test binary. Both this path and the normal one need a waitpid that survives EINTR, so I move that loop into wait_for_exit and assign its return value to result.status at the end of run_child.

With the new lines, run_child({"/no/such/program"}) throws a std::system_error whose code is ENOENT and whose text begins with "/no/such/program: execv". If err is dev_full and /dev/full does not exist, the code is again ENOENT, but the text names "standard error" after the program, and the program never runs. An empty argv puts a null pointer in args[0]. On Linux execv then fails with EFAULT, so the message needs a substitute for the name, and I use "(no program)" rather than build a string from a null pointer.

The visible difference for callers is that a failed start now throws where it used to return status 127. The assertions I know of in the trace install test look for exit code 0 or SIGABRT, so neither depends on the old result. Any other test that expects 127 from a missing program would need checking, though I think that is unlikely. A program that starts and returns 127 by its own choice still yields a normal ChildOutput.

A test should run a path that does not exist and check that the exception's code equals std::errc::no_such_file_or_directory and that its text contains the path. A second test should run /bin/sh with -c "exit 127" and require exited_with(127), which pins down the distinction. After a failed start, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. The /dev/full failure is hard to provoke on an ordinary machine, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Runs a program and collects its standard output, its standard error and a report that it may
  * write to descriptor 3. The streams are set up between fork and exec; the parent then drains all
  * three pipes together, because a child blocked on a full pipe would never finish. Only when all
- * have closed does it wait for the exit status.
+ * have closed does it wait for the exit status. A fourth pipe, which a successful exec closes,
+ * tells the parent when the child could not set up its streams or run the program; run_child then
+ * throws instead of returning output.
  */
 #include "child_process.h"
 
@@ -25,23 +27,81 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void setup_stream(StreamSetup setup, int pipe_write_end, int fd) {
+// What the child was doing when it gave up.
+enum class StartStep { report, out, err, exec };
+
+// Sent by a child that cannot run its program. Parent and child are the same binary, so the raw
+// bytes mean the same to both.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::report:
+      return "descriptor 3";
+    case StartStep::out:
+      return "standard output";
+    case StartStep::err:
+      return "standard error";
+    case StartStep::exec:
+      return "execv";
+  }
+  return "start";
+}
+
+// Waits until the child runs its program or gives up. Fills `failure` and returns true if it
+// gave up.
+bool start_failed(int start_read_end, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(start_read_end, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    fail("read");
+  }
+  return got > 0;
+}
+
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fail("waitpid");
+    }
+  }
+  return status;
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. Reads errno first.
+[[noreturn]] void abandon_start(int start_write_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t put = write(start_write_end, &failure, sizeof(failure));
+  static_cast<void>(put);  // there is nobody else to tell
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. On false, errno tells why.
+bool setup_stream(StreamSetup setup, int pipe_write_end, int fd) {
   switch (setup) {
     case StreamSetup::pipe:
-      dup2(pipe_write_end, fd);
-      break;
+      return dup2(pipe_write_end, fd) >= 0;
     case StreamSetup::closed:
-      close(fd);
-      break;
+      close(fd);  // an error here means that it was not open, which is just as good
+      return true;
     case StreamSetup::dev_full: {
       // Opening works, but writes to this device fail with ENOSPC, as on a full disk.
       const int full = open("/dev/full", O_WRONLY);
-      dup2(full, fd);
+      if (full < 0 || dup2(full, fd) < 0) {
+        return false;
+      }
       close(full);
-      break;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +120,12 @@
     if (pipe2(p.data(), O_CLOEXEC) != 0) {
       fail("pipe2");
     }
+  }
+  // Carries a StartFailure, or nothing if execv succeeds and closes it. Opened last, so that its
+  // write end lies above the descriptors that the child overwrites.
+  std::array<int, 2> start_pipe{};
+  if (pipe2(start_pipe.data(), O_CLOEXEC) != 0) {
+    fail("pipe2");
   }
   // Built before the fork, since allocating memory in the child is not async-signal-safe. The
   // pointers borrow from argv.
@@ -75,18 +141,36 @@
     fail("fork");
   }
   if (pid == 0) {
-    dup2(pipes[2][1], 3);  // the copy does not inherit close-on-exec
-    setup_stream(options.out, pipes[0][1], STDOUT_FILENO);
-    setup_stream(options.err, pipes[1][1], STDERR_FILENO);
+    if (dup2(pipes[2][1], 3) < 0) {  // the copy does not inherit close-on-exec
+      abandon_start(start_pipe[1], StartStep::report);
+    }
+    if (!setup_stream(options.out, pipes[0][1], STDOUT_FILENO)) {
+      abandon_start(start_pipe[1], StartStep::out);
+    }
+    if (!setup_stream(options.err, pipes[1][1], STDERR_FILENO)) {
+      abandon_start(start_pipe[1], StartStep::err);
+    }
     execv(args[0], args.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    abandon_start(start_pipe[1], StartStep::exec);  // reached only if execv fails
   }
   // While the parent held a write end, read would never report the end of the data and the loop
   // below would not finish.
   for (auto& p : pipes) {
     close(p[1]);
+  }
+  close(start_pipe[1]);
+
+  StartFailure failure{};
+  const bool failed = start_failed(start_pipe[0], failure);
+  close(start_pipe[0]);
+  if (failed) {
+    wait_for_exit(pid);  // the child exits right after its message; this reaps it
+    for (auto& p : pipes) {
+      close(p[0]);
+    }
+    const std::string program = args[0] != nullptr ? args[0] : "(no program)";
+    throw std::system_error(failure.error, std::generic_category(),
+                            program + ": " + step_name(failure.step));
   }
 
   ChildOutput result;
@@ -124,11 +208,7 @@
       }
     }
   }
-  while (waitpid(pid, &result.status, 0) < 0) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
-  }
+  result.status = wait_for_exit(pid);
   return result;
 }
 
